When the user confirms the number-list sheet with OK, any entry that cannot be read as a number, such as "abc" or "1,5", disappears from the list without a word, and the caller receives a shorter list. OK should instead tell the user which entry is wrong and what form is expected, and leave the sheet open for correction, so that no typed value is lost unnoticed.

In `RunNumberListSheet` the OK button is connected straight to `QDialog::accept`, so the sheet closes whatever the list items contain. The texts are converted only after `exec()` has returned, and `if (ok)` then skips those that `toDouble` rejects. By that time the user can no longer correct anything. A typing slip therefore becomes a missing value, and the sheet still counts as accepted. The decimal comma is the likeliest slip, because the conversion expects a point whatever the locale.

The check has to happen while the sheet is still open, so I put it in the slot for `QDialogButtonBox::accepted` and call `dlg.accept()` only when every entry converts. One alternative is to warn after `exec()`, but that could only announce the loss. Another is to accept the comma as well, but that would help "1,5" and do nothing for "abc". It would also change what counts as a number, whereas I want `toDouble` to go on deciding that. A validator on the item editor would need a custom delegate, which is more machinery than this sheet needs.

Take a page whose entries are "1.5", "abc" and "2". At present OK closes the sheet and the caller's vector holds 1.5 and 2. With the check, OK brings that page to the front, selects the second entry and shows a warning that "abc" is not a number and that a decimal point is expected. The entry then opens for editing, and the caller's vector is still untouched. A list of "1,5" alone gives an empty vector today, and it will get the same warning. If several entries are wrong, each press of OK reports the first one left.

An entry that has been cleared also fails the conversion, so it is now reported, where it used to vanish. That is a visible change, but a blank may just as well be an unfinished entry. The Cancel button keeps its direct connection to `reject`, so a bad entry never traps the user. The warning quotes what was typed, so I set its format to plain text; otherwise Qt might interpret an entry with angle brackets as markup. Its parent is the sheet itself, which keeps it above the window it refers to. I leave the `ok` test in the reading loop, because `QDialog::accept` is a public slot and code that drives the dialog may call it without the button. Only the comment there has to change.

The program's tests can install a scripted service, so a test of this has to drive `CQtShellUi` itself, probably with timers, since the warning runs its own event loop inside that of the sheet. It should press OK with "abc" in a list, dismiss the warning, and check that the sheet is still open and the vector unchanged. It should then correct the entry, press OK again and find all three values in order. A second case should cancel after the warning and expect false with the vector untouched.

@@ -255,7 +255,29 @@
     lists.push_back(list);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+  // OK closes the sheet only when every entry is a number. Otherwise the first wrong entry is
+  // named, and the sheet stays open with that entry ready for editing.
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, [&dlg, &lists, tabs] {
+    for (size_t p = 0; p < lists.size(); ++p) {
+      for (int i = 0; i < lists[p]->count(); ++i) {
+        QListWidgetItem* item = lists[p]->item(i);
+        bool ok = false;
+        (void)item->text().toDouble(&ok);
+        if (ok) continue;
+        tabs->setCurrentIndex(static_cast<int>(p));
+        lists[p]->setCurrentItem(item);
+        const QString message =
+            QString("\"%1\" is not a number. Please enter a number with a decimal point, such as 1.5.").arg(item->text());
+        QMessageBox box(QMessageBox::Warning, "Tarvel", message, QMessageBox::Ok, &dlg);
+        // The typed text is shown as it stands, also where it looks like markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+        lists[p]->editItem(item);
+        return;
+      }
+    }
+    dlg.accept();
+  });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
   layout->addWidget(buttons);
   if (dlg.exec() != QDialog::Accepted) return false;
@@ -265,8 +287,9 @@
     for (int i = 0; i < lists[p]->count(); ++i) {
       bool ok = false;
       double d = lists[p]->item(i)->text().toDouble(&ok);
-      // Text that is not a number is dropped without a message: "1.5", "abc", "2" gives 1.5 and 2.
-      // The conversion expects a decimal point whatever the locale, so "1,5" is dropped too.
+      // The OK button has already refused text that is not a number, so such text is met, and
+      // skipped, only when the dialog is accepted without that button. The conversion expects a
+      // decimal point whatever the locale, so "1,5" is not a number either.
       if (ok) pages[p].values->push_back(d);
     }
   }
